When a test of a refused settings change looks at the host afterwards, it reads only a few values, mostly of the machine the call names. A refusal that still changed the notes, the memory limits or the second machine would go unseen. The refused cases should show that both machines keep all the settings these tests write, and the names of their snapshots. Two cases are also missing: a system settings bag in which a single value is unusable, and a resource write that names an ordinary class holding no resource setting. Checks that exist today must stay.

The tests here judge a setter by what the lab host holds afterwards, and for accepted changes this works well, because the expectation is the set of values that were sent. For refused changes the expectation is broader: nothing may have moved. The present checks do not say that. They read a handful of fields, and anything outside that handful can change without a failure.

The processor refusals show this best. For a bag with VirtualQuantity 9 the test expects False and then compares processors, processorReservation, processorLimit and processorWeight of the target machine with 1, 0, 100000 and 100. If the refused call also altered memoryMB or the boot order, or touched the machine behind kOther, all four comparisons would still hold. The memory refusals have the same gap: they compare memoryMB with 1024 and check that dynamicMemory is false, but startupMB and minimumMB go unread, although one of the refused bags asks for dynamic memory.

The cause is that MachineConfiguration is a plain struct without a comparison, so each test picks the fields its author had in mind. The name and notes are not even part of that struct; they belong to the machine's description, and a snapshot's name sits one level below that. A test that wanted everything would have to spell out three sources for two machines, which is why none does.

I therefore want one helper in the fixture, heldSettings, that collects these values from both machines under a single withState call. A refusal test takes the result before the call and compares it with a second result afterwards. Comparing before with after, and not with a list of defaults, also serves a test that has already made successful changes, such as the one that sends a boot order to a snapshot after two renames.

The return type deserves a thought. A comparison written with std::tie over the fields would be shorter, but a failure would say only that two objects differ. With a QStringList that has one line of text per value, a failure prints both lists, and the line that moved carries the machine's ID and the field's name. The fixture header already declares a PrintTo for QString, so the text is readable. For an untouched target machine one of the lines ends in "processors = 1", and after a faulty write of 9 it would end in "processors = 9".

Two details of the text matter. startupMB and minimumMB are optional, and an amount that was never set must not look like an amount of 0, so the helper writes "none" for the empty case. The values go through the form of arg that takes several strings at once, which does not look for place markers inside the values it inserts, so a name or a note containing a percent sign cannot distort a line.

The helper covers the fields of MachineConfiguration, the machine's name and notes, and the ID and name of each snapshot. It leaves out run state, processes and jobs. Those may legitimately move when the clock advances, and the memory refusals advance it by 10000 before they look at the host. A comparison that included them would tie these tests to behaviour they are not about.

The existing explicit comparisons stay beside the new one. The four processor values and the 1024 MB pin the starting point itself, which a comparison of before with after cannot do: it would pass even if the machine began with other values. In the memory loop the comment says that only the unchanged 1024 MB shows the refusal on the 2012 generation. With the wider comparison that is too narrow, so the comment has to speak of the unchanged settings, with the 1024 MB among them.

The resource write has a gap in its inputs as well. The only class it refuses today is a text with conditions appended to Msvm_ComputerSystem. Nothing shows that a plain, well-formed class name is turned away when it holds no resource setting. The declaration of SetRecource_SettingDataInt promises EConfigValueError for any class other than processor, memory or network adapter setting data, so Msvm_ComputerSystem and Msvm_VirtualSystemSettingData on their own are natural additions. The same declaration says that nothing is sent in the refused cases, and the tap's log of method inputs lets the test check that directly. The comment that counts four thrown calls would no longer be right, so it should stop giving a number.

For system settings the refused bags hold one value each. That leaves open what happens to the good values in a bag when another value is unusable. Take a bag with ElementName "Web server", BIOSNumLock true and a BootOrder of 2, 2, 1, 3. Under the present tests no such bag is ever passed, so a setter that wrote the name first and then stumbled over the repeated 2 would go unnoticed. The new case expects EConfigValueError, an empty method log and unchanged settings, so the machine is still called "VM" and numLock is still false.

The four rows of that case put the unusable value in different settings and positions: a control character in the name or in the notes, a boot order with a device named twice, and a boot order whose last entry is an empty string. All four values are kinds the tests already treat as unusable; what is new is the company they keep. One host serves all rows, because a row that passes leaves nothing behind, and a row that fails is named by SCOPED_TRACE.

A refusal test can pass for the wrong reason, for instance if the setter refused every bag with several entries. So the new case ends by sending the good values together and expects True, followed by the new name, notes, boot order and number lock on the machine. I compare the notes trimmed, because whether the host adds a line end to them is not the point here.

In the blocking suite the comparison belongs just before the call that succeeds. At that point an unknown machine, an unusable note and, on the 2012 generation, a memory bag without amounts have all been answered with False. The worker of the first call has been waited for, and the later refusals are followed by a check that RunningWorkers is 0, so no worker should still be writing while the settings are read. Taken after the successful rename, the comparison would have to make an exception for the new name.

What the tests should pin down in the end is a simple rule: a refused change leaves both machines' settings as they were, whichever value was at fault. I expect the program to meet this already, since the refusals either throw before anything is sent or come from a host that turns the whole request down. The one point that still has to be confirmed by running the suite is that the lab host refuses a dynamic memory command as a whole, without keeping the startup or minimum amount; the unchanged dynamicMemory flag makes that probable.

@@ -66,6 +66,47 @@
     {
         return labHost().withState([&](lab::HostState &s) { return f(*s.machine(kVm)); });
     }
+    // What the lab holds of both machines: every setting the tests here write, and the names of
+    // the snapshots. A refused change must leave all of it alone, so a test takes the lines before
+    // the call and compares them with those after it. There is one line for each value, starting
+    // with the machine's ID, so a failed comparison shows which value moved and on which machine.
+    // Run state, processes and jobs are left out, as they may move with the clock.
+    QStringList heldSettings()
+    {
+        return labHost().withState([](lab::HostState &s) {
+            QStringList lines;
+            for (const QString &id : {kVm, kOther}) {
+                const lab::MachineRuntime &m = *s.machine(id);
+                const lab::MachineDescription &d = m.description();
+                const lab::MachineConfiguration &c = m.configuration();
+                const auto add = [&](const char *name, const QString &value) {
+                    lines << QStringLiteral("%1 %2 = %3").arg(id, QString::fromLatin1(name), value);
+                };
+                // An amount nobody has set is not the same as an amount of 0.
+                const auto amount = [](const std::optional<uint64_t> &mb) {
+                    return mb ? QString::number(*mb) : QStringLiteral("none");
+                };
+                add("elementName", d.elementName);
+                add("notes", d.notes);
+                for (const lab::SnapshotDescription &snapshot : d.snapshots)
+                    add("snapshot", snapshot.id + QLatin1Char(' ') + snapshot.elementName);
+                add("processors", QString::number(c.processors));
+                add("processorReservation", QString::number(c.processorReservation));
+                add("processorLimit", QString::number(c.processorLimit));
+                add("processorWeight", QString::number(c.processorWeight));
+                add("memoryMB", QString::number(c.memoryMB));
+                add("dynamicMemory", QString::number(int(c.dynamicMemory)));
+                add("startupMB", amount(c.startupMB));
+                add("minimumMB", amount(c.minimumMB));
+                QStringList order;
+                for (const uint16_t device : c.bootOrder)
+                    order << QString::number(int(device));
+                add("bootOrder", order.join(QLatin1Char(',')));
+                add("numLock", QString::number(int(c.numLock)));
+            }
+            return lines;
+        });
+    }
     // Gives a copy, so it has to be called again after each change; a copy taken earlier does not
     // follow the host. The ID must be one the lab has.
     lab::MachineConfiguration configuration(const QString &id = kVm)
@@ -116,7 +157,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         start(c.state);
+        const QStringList before = heldSettings();
         EXPECT_FALSE(manager->SetVirtualMachineCPUCountInt(nullptr, kVm, host, &c.bag));
+        // Neither the machine's other settings nor the other machine may have moved.
+        EXPECT_EQ(heldSettings(), before);
         // These are the values the lab machine began with. All four are compared in every row, so
         // a bag applied in part, such as a Reservation taken before its Limit is refused, would
         // show.
@@ -137,6 +181,16 @@
 {
     start();
     const TPropertyBag bag = bagOf({{"VirtualQuantity", 2}});
+    const QStringList before = heldSettings();
+    // Well-formed names of classes that hold no processor, memory or network adapter setting.
+    // Msvm_VirtualSystemSettingData does hold settings, but those of the system, which have a
+    // setter of their own.
+    for (const char *className : {"Msvm_ComputerSystem", "Msvm_VirtualSystemSettingData"}) {
+        SCOPED_TRACE(className);
+        EXPECT_THROW(manager->SetRecource_SettingDataInt(nullptr, kVm, host, &bag, kVm,
+                                                         QString::fromLatin1(className)),
+                     EConfigValueError);
+    }
     // The class argument brings conditions of its own; put into a query as it stands, it could
     // match more than one machine. It is refused as a bad value, whereas a well-formed name that
     // matches nothing gives EConfigObjectMissing below.
@@ -158,8 +212,11 @@
     EXPECT_THROW(manager->SetRecource_SettingDataInt(nullptr, QStringLiteral("NO-SUCH-VM"), host, &bag, kVm,
                                                      QStringLiteral("Msvm_ProcessorSettingData")),
                  EConfigObjectMissing);
-    // Four calls have thrown by now, and none may have left a write behind. The same bag succeeds
-    // further down, so the refusals came from the names and not from the value 2.
+    // None of the calls that threw may have sent a change or left one behind. The same bag
+    // succeeds further down, so the refusals came from the classes and names and not from the
+    // value 2.
+    EXPECT_TRUE(tap->methodInputs().empty());
+    EXPECT_EQ(heldSettings(), before);
     EXPECT_EQ(configuration().processors, 1);
     EXPECT_EQ(configuration(kOther).processors, 1);
     // Given in full, its own setting is found exactly.
@@ -217,12 +274,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         start(c.state);
+        const QStringList before = heldSettings();
         // A command line tells only that it ended; the method's answer is the host's refusal.
         EXPECT_EQ(manager->SetVirtualMachineMemoryInt(nullptr, kVm, host, &c.bag), v2());
         clock->advance(10000);
         // On the 2012 generation the call has answered True for every row, so only the host's
-        // unchanged 1024 MB shows the refusal. Code that needs to know whether memory was changed
-        // there has to read it back.
+        // unchanged settings, the 1024 MB among them, show the refusal. Code that needs to know
+        // whether memory was changed there has to read it back.
+        EXPECT_EQ(heldSettings(), before);
         EXPECT_EQ(configuration().memoryMB, 1024u);
         EXPECT_FALSE(configuration().dynamicMemory);
         TearDown();
@@ -308,12 +367,17 @@
     const TPropertyBag order = bagOf({{"BootOrder", IntArrayToVarArray({3, 2, 1, 0})}});
     // The list is complete and without duplicates, so the bag passes as valid and the answer is
     // False, not an exception.
+    const QStringList before = heldSettings();
     EXPECT_FALSE(manager->SetMachine_SettingDataInt(nullptr, kVm, QStringLiteral("Microsoft:") + kSnapshot, host, &order));
+    // The order meant for the snapshot has not gone to the machine instead, and the names and
+    // values written above are still there.
+    EXPECT_EQ(heldSettings(), before);
 }
 
 TEST_P(MachineConfigurationTest, SystemSettingsTheHostCannotTakeAreRefusedAndNothingChanges)
 {
     start();
+    const QStringList before = heldSettings();
     const TPropertyBag controlCharacter = bagOf({{"ElementName", QStringLiteral("VM\x01")}});
     EXPECT_THROW(manager->SetMachine_SettingDataInt(nullptr, kVm, QString(), host, &controlCharacter), EConfigValueError);
     // Four entries, as a boot order needs, but the last is an empty string and no number. A check
@@ -332,10 +396,65 @@
     // these methods have to handle both.
     EXPECT_FALSE(manager->SetMachine_SettingDataInt(nullptr, QStringLiteral("NO-SUCH-VM"), QString(), host, &name));
     EXPECT_FALSE(manager->SetMachine_SettingDataInt(nullptr, kVm, QStringLiteral("Microsoft:NO-SUCH"), host, &name));
+    // The name X has reached neither machine and no snapshot, and the refused bags left nothing.
+    EXPECT_EQ(heldSettings(), before);
     EXPECT_EQ(host->Status(), ssConnected);
     onHost([&](lab::MachineRuntime &m) {
         EXPECT_EQ(m.description().elementName, QStringLiteral("VM"));
         EXPECT_EQ(m.configuration().bootOrder, (std::vector<uint16_t>{1, 2, 3, 0}));
+        return 0;
+    });
+}
+
+TEST_P(MachineConfigurationTest, OneUnusableSystemSettingKeepsBackTheWholeBag)
+{
+    start();
+    const QStringList before = heldSettings();
+    QVariantList unknownEntry = IntArrayToVarArray({2, 1, 3}).toList();
+    unknownEntry << QString();
+    // The host could take every value of a row but one. The unusable one stands first, in the
+    // middle or last, so a setter that wrote the values one by one would leave some behind.
+    const struct {
+        const char *what;
+        TPropertyBag bag;
+    } cases[] = {
+        {"control character in the name",
+         bagOf({{"ElementName", QStringLiteral("Web server\x01")},
+                {"Notes", QStringLiteral("Front end")},
+                {"BIOSNumLock", true}})},
+        {"control character in the notes",
+         bagOf({{"ElementName", QStringLiteral("Web server")},
+                {"Notes", QStringLiteral("Front end\x02")},
+                {"BIOSNumLock", true}})},
+        {"boot device named twice",
+         bagOf({{"ElementName", QStringLiteral("Web server")},
+                {"BIOSNumLock", true},
+                {"BootOrder", IntArrayToVarArray({2, 2, 1, 3})}})},
+        {"boot device without a number",
+         bagOf({{"ElementName", QStringLiteral("Web server")},
+                {"BIOSNumLock", true},
+                {"BootOrder", unknownEntry}})},
+    };
+    // One host serves all rows, since a refused bag leaves it as it was.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(manager->SetMachine_SettingDataInt(nullptr, kVm, QString(), host, &c.bag), EConfigValueError);
+        EXPECT_TRUE(tap->methodInputs().empty());
+        EXPECT_EQ(heldSettings(), before);
+    }
+
+    // The usable values together are taken, so each refusal was due to the one value in its row
+    // and not to the number of values.
+    const TPropertyBag good = bagOf({{"ElementName", QStringLiteral("Web server")},
+                                     {"Notes", QStringLiteral("Front end")},
+                                     {"BootOrder", IntArrayToVarArray({2, 1, 3, 0})},
+                                     {"BIOSNumLock", true}});
+    EXPECT_TRUE(manager->SetMachine_SettingDataInt(nullptr, kVm, QString(), host, &good));
+    onHost([&](lab::MachineRuntime &m) {
+        EXPECT_EQ(m.description().elementName, QStringLiteral("Web server"));
+        EXPECT_EQ(m.description().notes.trimmed(), QStringLiteral("Front end"));
+        EXPECT_EQ(m.configuration().bootOrder, (std::vector<uint16_t>{2, 1, 3, 0}));
+        EXPECT_TRUE(m.configuration().numLock);
         return 0;
     });
 }
@@ -377,6 +496,7 @@
     manager->SetActive(true);
     host->SetActive(true);
     const TPropertyBag name = bagOf({{"ElementName", QStringLiteral("Renamed")}});
+    const QStringList before = heldSettings();
     EXPECT_FALSE(manager->SetMachine_SettingData(QStringLiteral("NO-SUCH-VM"), QString(), host, &name, QString()));
     EXPECT_EQ(host->Status(), ssConnected);
     // The answer may arrive while the worker is still finishing. It has to be gone before the next
@@ -395,6 +515,8 @@
         EXPECT_EQ(host->RunningWorkers, 0);
         EXPECT_EQ(host->Status(), ssConnected);
     }
+    // Every call so far was refused, and no worker is left that could still write.
+    EXPECT_EQ(heldSettings(), before);
     // The same bag as in the first call now succeeds, so the earlier False was due to the unknown
     // machine. The Notes must still be empty after the refused bag.
     EXPECT_TRUE(manager->SetMachine_SettingData(kVm, QString(), host, &name, QString()));
